FormatDeltaFileList writes any list it is given. If an entry name is empty, contains a control character, repeats the name before it or sorts before it, the text is produced without complaint, and only ParseDeltaFileList refuses it later. A publisher can therefore ship a delta package that no installation can read.

Writing such a list should fail at once with a CDeltaFileListError that states the problem and identifies the offending file by position and name, in a message that stays on one line. Valid lists must produce the same text as today, and reading must accept and report exactly what it does now.

FormatDeltaFileList puts each file's size, hash or "-", and entry name on a line, and its own comment says that order, names and numbers are not checked. The rules for names exist only on the reading side. ParseFileLine refuses an empty name and any byte below 0x20, and the loop in ParseDeltaFileList refuses a name that is not strictly greater than the one before it. A list that breaks one of these rules is therefore written successfully and fails only when somebody reads it.

That is the wrong moment to find out. DeltaPublish.cpp passes the result of FormatDeltaFileList straight to WriteTextFile, while DeltaInstall.cpp on the client side calls ParseDeltaFileList. A mistake in how the publishing code builds or sorts its list would thus show up during installation, as a damaged list, although nothing was damaged on the way. The publisher is the one who can correct it, so the writer should refuse.

Take a list with two files from the installation, "b.dll" of size 5 followed by "a.dll" of size 7. Today the writer returns text containing "5 - b.dll" and then "7 - a.dll", and the parser later throws with the problem "names out of order or repeated", which does not say which name is meant. With the check in place, the writer throws a CDeltaFileListError reading: delta file list cannot be written: names out of order or repeated, file 2 "a.dll".

The rules must not exist twice, because two copies could drift apart and the writer would again produce what the reader refuses. I therefore move all three name rules into one helper, NameProblem, which looks at a file at its index in the vector and returns the problem text, or null when the name may stand there. It returns the text instead of throwing because the two callers need different messages: the reader calls Damaged as before, and the writer has to say that the list cannot be written.

The obvious alternative is to format the text and run ParseDeltaFileList over it before returning. That would need no new rule code, but it splits and copies the whole text again for a list that can have thousands of files, and the error would speak of a damaged list without naming the file. Sorting the list silently in the writer is worse. The "installed" digest depends on list order, so sorting after that digest has been set could leave the two inconsistent, and sorting would not cure a repeated or empty name.

On the reading side the sequence of checks has to stay the same, since a line can be wrong in several ways and the first problem found decides the message. ParseFileLine still parses size and hash before it takes the name. The loop then appends the file and calls NameProblem, which tests for an empty name, then for control characters, then for order. That is the present sequence with the present texts. Appending before checking does no harm, because Damaged throws and the local list is discarded.

The writer's message needs some care with control characters. For a first file named "read", a tab and "me.txt", the present writer emits the tab unchanged. The new message is: delta file list cannot be written: control character in a name, file 1 "read?me.txt". Each control character is shown as a question mark, so a newline in a name cannot break the message into two lines. The position, counted from 1, still identifies the file when the name is empty and the quotes enclose nothing.

Only the names need a check. Sizes and versions go through std::to_string from unsigned fields, and hashes through ToLowerHex, so the values themselves cannot come out in a malformed spelling. I deliberately do not compare installedFilesHash with the files' hashes: the header says that the hash of a file taken from the installation is zero when read, so such a check would reject a parsed list. The fuzz program formats every parsed list and expects the same bytes back, and that must keep working. It does, because a parsed list has already passed NameProblem.

What a caller can notice is that FormatDeltaFileList may now throw. I reuse CDeltaFileListError, which derives from std::runtime_error, so the publishing tool probably reports it through its ordinary error handling, but that still has to be checked. The comments must follow as well: the statement that the list is written as given becomes false, and the description at the top of the file should mention the refusal.

Tests should pin down the exact message for the two examples above, plus an empty name and a name repeated directly after itself. They should also show that a list with no files and one whose names contain spaces are still written, and that both read back. For the reader, a line with both a bad hash and an empty name should still report the hash, which fixes the sequence of checks.

@@ -1,13 +1,15 @@
 /*
  * Writes and strictly reads back the text file list that a delta package carries.
  * FormatDeltaFileList emits the header, the versions line, one line per file, the installed-files
- * digest and "end". ParseDeltaFileList accepts only that exact shape and reports each problem
- * through Damaged. Text that parses formats back to the same bytes, because numbers and hashes
+ * digest and "end", and refuses a list with a name that could not be read back.
+ * ParseDeltaFileList accepts only that exact shape and reports each problem through Damaged.
+ * Text that parses formats back to the same bytes, because numbers and hashes
  * have only one accepted spelling. InstalledFilesDigest and SetInstalledFilesHash compute the
  * digest on the "installed" line.
  */
 #include "protocols/DeltaPackage.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace common {
@@ -55,6 +57,34 @@
   return hash;
 }
 
+// Tabs, newlines and every other byte below 0x20 are refused in names.
+bool IsControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What is wrong with the name of files[u] at its place in the list, or null when nothing is.
+// Reading and writing share these rules, so no name is written that would be refused when read.
+const char* NameProblem(const std::vector<SDeltaListedFile>& files, size_t u) {
+  const std::string& sName = files[u].sEntryName;
+  if (sName.empty()) return "empty name";
+  if (std::any_of(sName.begin(), sName.end(), IsControlChar)) return "control character in a name";
+  // A strict byte-wise < rejects both out-of-order names and repeated ones, whether the earlier
+  // file is carried or taken from the installation.
+  if (u > 0 && !(files[u - 1].sEntryName < sName)) return "names out of order or repeated";
+  return nullptr;
+}
+
+// Reports files[u] by its position, counted from 1, and its name. Control characters are shown as
+// '?', so the message stays on one line.
+[[noreturn]] void Unwritable(const std::vector<SDeltaListedFile>& files, size_t u,
+                             const char* pszProblem) {
+  std::string sName = files[u].sEntryName;
+  std::replace_if(sName.begin(), sName.end(), IsControlChar, '?');
+  throw CDeltaFileListError("delta file list cannot be written: " + std::string(pszProblem) +
+                            ", file " + std::to_string(u + 1) + " \"" + sName + "\"");
+}
+
+// The name is taken as it stands; NameProblem checks it once the file is in the list.
 SDeltaListedFile ParseFileLine(const std::string& sLine) {
   const size_t uSpace = sLine.find(' ');
   // The size ends at the first space and the hash at the second. Everything after the second space
@@ -69,11 +99,6 @@
   // For a "-" line the hash stays all zero.
   if (!file.bFromInstallation) file.hash = ParseHash(sHash);
   file.sEntryName = sLine.substr(uHashEnd + 1);
-  if (file.sEntryName.empty()) Damaged("empty name");
-  for (char c : file.sEntryName) {
-    // Tabs, newlines and every other byte below 0x20 are refused in names.
-    if (static_cast<unsigned char>(c) < 0x20) Damaged("control character in a name");
-  }
   return file;
 }
 
@@ -104,11 +129,14 @@
   list.installedFilesHash = InstalledFilesDigest(hashes);
 }
 
-// The list is written as given, with no check of order, names or numbers.
+// Throws CDeltaFileListError for a name that ParseDeltaFileList would refuse at its place. The
+// installed-files digest is written as given: a parsed list no longer has the hashes to check it.
 std::string FormatDeltaFileList(const SDeltaFileList& list) {
   std::string sText = std::string(sc_szHeader) + "\nfrom " + std::to_string(list.u32FromVersion) +
                       " to " + std::to_string(list.u32ToVersion) + "\n";
-  for (const SDeltaListedFile& file : list.files) {
+  for (size_t u = 0; u < list.files.size(); ++u) {
+    const SDeltaListedFile& file = list.files[u];
+    if (const char* pszProblem = NameProblem(list.files, u)) Unwritable(list.files, u, pszProblem);
     sText += std::to_string(file.u64Size) + " " +
              (file.bFromInstallation ? "-" : ToLowerHex(file.hash.data(), file.hash.size())) + " " +
              file.sEntryName + "\n";
@@ -148,13 +176,11 @@
   list.installedFilesHash = ParseHash(sInstalled.substr(sizeof(sc_szInstalled) - 1));
   // File lines are those between the versions line and the last two lines.
   for (size_t u = 2; u + 2 < lines.size(); ++u) {
-    SDeltaListedFile file = ParseFileLine(lines[u]);
-    // A strict byte-wise < rejects both out-of-order names and repeated ones, whether the earlier
-    // file is carried or taken from the installation.
-    if (!list.files.empty() && !(list.files.back().sEntryName < file.sEntryName)) {
-      Damaged("names out of order or repeated");
+    list.files.push_back(ParseFileLine(lines[u]));
+    // The name is checked after the size and the hash, against the file before it.
+    if (const char* pszProblem = NameProblem(list.files, list.files.size() - 1)) {
+      Damaged(pszProblem);
     }
-    list.files.push_back(std::move(file));
   }
   return list;
 }
